The checks on addresses, ports and protocols only look at which characters a value uses. A mistyped number such as source address 192.168.1.300, port 70000 or protocol 300 therefore passes and goes on to a rule that iptables cannot load. When such a value is written in plain numbers, refuse it if any of its numbers is too large for its kind: above 255 in an address, 65535 in a port or port range, or 255 for a protocol. Host names, service names, protocol names and open-ended ranges like ":1024" must keep passing.

The three checks is_addr, is_port and is_proto end in a test of the character set. In is_addr the host part may hold letters, digits, dots, dashes and underscores, and after that only the mask, if there is one, is examined. In is_port and is_proto the all_of call is the last word. None of them looks at the size of a number, so a value that is clearly meant as a number but cannot be one of its kind is treated like an unusual name.

Two inputs show it. For "192.168.1.300", every character is allowed and there is no slash, so is_addr returns true today. For "1000-70000", the first character is alphanumeric and the rest are digits and a dash, so is_port returns true as well. iptables has no port 70000 and no address byte of 300, so the rule fails when it is applied. With batching on, rules are applied per table, and one unreadable line there probably costs more than its own rule.

The callers are already prepared for a refusal. The packet filter turns a false result into a skipped record with a reason such as "_src_ip= is not an address", and port forwarding has "_proto= is not a protocol" ready in the same way. Making the checks stricter is therefore enough for the user to get a useful message, and no caller has to change.

The obvious alternative is to call is_ipv4 on the host part, but that would refuse every host name, which -s and -d accept, and short network forms such as "10.0/16" as well. Splitting ports with is_port_range is not enough either: it needs digits on both sides, so ":70000" would escape, and digits accepts at most 10 characters, so a longer run would not count as a number at all. What I want is a rule that applies only when the whole text is numeric and otherwise stays out of the way.

So I add one file-local helper, numbers_fit, which takes the text, the separators that may join its numbers, and the largest value allowed. If any character is neither a digit nor a separator, the text is a name and passes. Otherwise the helper accumulates each number, starts again from 0 at a separator, and returns false as soon as a number exceeds the limit. Addresses use "." and 255, ports use ":-" and 65535, and protocols use no separator and 255. The digit test inside digits becomes a small function of its own so that both share it, and digits still accepts the same texts.

Under the new lines, "192.168.1.300" reaches 300 in its last part and is refused, while "192.168.1.30" passes. For "1000-70000" the count goes back to 0 at the dash, then reaches 70000, which is above 65535, so is_port returns false; "1000-2000" still passes. Because the helper stops at the first excess, the running value is never above 65535 before it is multiplied by 10, so a very long run of digits cannot overflow the unsigned.

Empty sides need care. ":1024" and "1024:" are open ranges, and an empty side simply leaves the count at 0, so both keep passing. "ftp-data" contains letters and is never judged, and neither is a mixed text such as "http:70000". Leading zeros do not matter: "0042" counts as 42. A bare number as an address is judged too, so "3232235777" is now refused, even though a resolver might read it as a 32-bit address; I accept that, since an address in this configuration is normally dotted. Descending ranges such as "2000-1000" are a separate question, and I leave them as they are.

A test should pin both sides of each limit: 255 and 256 in an address, 65535 and 65536 alone and on either side of both separators, and 255 and 256 as a protocol. It should also hold the values that must keep passing, namely ":1024", "ftp-data", "tcp", a host name that contains digits, and an address with a mask such as "192.168.1.0/24". A run of digits long enough to overflow a 32-bit value is worth one more case, because it must be refused rather than wrap around to a small number.

@@ -33,10 +33,33 @@
     return isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Accepts 1 to 10 ASCII digits only. For example, "" and "12a" fail and "0042" passes.
 bool digits(std::string_view v)
 {
-    return !v.empty() && v.size() <= 10 && all_of(v, [](char c) { return c >= '0' && c <= '9'; });
+    return !v.empty() && v.size() <= 10 && all_of(v, digit);
+}
+
+// Judges text made only of numbers joined by characters of `seps`: false when one of the numbers
+// is above `max`. Any other text is a name and passes. An empty side, as in ":1024", passes too.
+bool numbers_fit(std::string_view v, std::string_view seps, unsigned max)
+{
+    for (char c : v) {
+        if (!digit(c) && seps.find(c) == std::string_view::npos)
+            return true;
+    }
+    // Stopping at the first excess keeps `n` small, so a long run of digits cannot overflow it.
+    unsigned n = 0;
+    for (char c : v) {
+        n = digit(c) ? n * 10 + static_cast<unsigned>(c - '0') : 0;
+        if (n > max)
+            return false;
+    }
+    return true;
 }
 
 // Casts each byte through unsigned char before tolower, because tolower is undefined for negative
@@ -241,6 +264,9 @@
         return false;
     if (!all_of(host, [](char c) { return alnum(c) || c == '.' || c == '-' || c == '_'; }))
         return false;
+    // "192.168.1.300" is a mistyped address and not a host name.
+    if (!numbers_fit(host, ".", 255))
+        return false;
     return slash == std::string_view::npos || is_mask(v.substr(slash + 1));
 }
 
@@ -249,14 +275,20 @@
     // A port may start with ':', as in ":1024", and may hold letters, so service names pass.
     if (v.empty() || v.size() > 32 || !(alnum(v[0]) || v[0] == ':'))
         return false;
-    return all_of(v, [](char c) { return alnum(c) || c == '-' || c == ':' || c == '_' || c == '.'; });
+    if (!all_of(v, [](char c) { return alnum(c) || c == '-' || c == ':' || c == '_' || c == '.'; }))
+        return false;
+    // A numeric port, or either end of a numeric range, is at most 65535: "1000-70000" fails.
+    return numbers_fit(v, ":-", 65535);
 }
 
 bool is_proto(std::string_view v)
 {
     if (v.empty() || v.size() > 32 || !alnum(v[0]))
         return false;
-    return all_of(v, [](char c) { return alnum(c) || c == '-' || c == '_'; });
+    if (!all_of(v, [](char c) { return alnum(c) || c == '-' || c == '_'; }))
+        return false;
+    // The protocol field of an IP header is one byte, so "255" passes and "256" fails.
+    return numbers_fit(v, "", 255);
 }
 
 bool is_ifname(std::string_view v)
